Three-letter nation codes such as AUT or CHN are cut to their first two letters, which gives AU (Australia) and CH (Switzerland). Return the right two-letter code for such codes of EU members, China, Turkey, Serbia, Ukraine, Montenegro and Bosnia. Keep the warning.

NationCodeTwoLetters shows a warning that asks for a two-character ISO 3166-1 alpha-2 code, and then returns normal.left(2) whatever the text was. Cutting works for "ITA", because the alpha-3 code happens to begin with the alpha-2 code. For other nations it does not. "AUT" gives "AU", which is Australia, and "CHN" gives "CH", which is Switzerland. "POL" gives "PO", which is no nation at all. The company setup form writes the returned value straight back into its nation field, so a user who dismisses the warning can be left with a valid-looking code for the wrong country.

I add a small table of pairs beside the other constants in tables_codes and look the normalized code up in it before falling back to the cut. The table holds only codes whose first two letters are wrong. That covers ten EU members, from AUT to SWE, plus six other nations. A complete ISO list would be much longer, and many of its rows would repeat what left(2) already gives. Returning an empty text for a three-letter code would also avoid the wrong country, but it would throw away input that can be understood, and it would break "ITA".

The lookup compares the whole code, so it cannot affect two-letter codes or a single letter. With the new lines "AUT" returns "AT", "CHN" returns "CN" and "EST" returns "EE" instead of "ES", which is Spain. "ITA" is not in the table and still returns "IT" through the cut. I leave the warning where it is, ahead of the lookup, because the user still typed something other than the requested form and should check the replacement. The comment above the return needs to describe both routes.

A test should pin "AUT", "EST" and "CHN" to their proper codes, and "ITA" to "IT". It should also check that "AU" and "CH" typed directly come back unchanged, and that "AUT" still raises the warning.

@@ -22,6 +22,18 @@
 
 constexpr int kRed = 0x0000FF;  // Windows colour values: red in the low byte
 constexpr int kGreen = 0x008000;
+
+struct NationCodePair {
+  const char* threeLetters;
+  const char* twoLetters;
+};
+// ISO 3166-1 alpha-3 codes of EU members and other frequent nations whose first two letters are not
+// their alpha-2 code; for the nations left out, such as ITA or DEU, cutting the code is enough.
+constexpr std::array<NationCodePair, 16> kNationCodePairs = {{
+    {"AUT", "AT"}, {"DNK", "DK"}, {"EST", "EE"}, {"IRL", "IE"}, {"MLT", "MT"}, {"POL", "PL"},
+    {"PRT", "PT"}, {"SVK", "SK"}, {"SVN", "SI"}, {"SWE", "SE"}, {"BIH", "BA"}, {"CHN", "CN"},
+    {"MNE", "ME"}, {"SRB", "RS"}, {"TUR", "TR"}, {"UKR", "UA"},
+}};
 
 }  // namespace tables_codes
 
@@ -67,8 +79,10 @@
     ShowTranslatedWarning(
         QStringLiteral("Il codice della nazione deve essere di due caratteri (es IT) e deve seguire lo standard "
                        "ISO 3166-1 alpha-2 code"));
-  // The warning does not stop the caller: "ITA" still returns "IT", and a single letter comes back
-  // as it is.
+  // The warning does not stop the caller: "AUT" returns "AT" from the table, "ITA" returns "IT" by
+  // its first two letters, and a single letter comes back as it is.
+  for (const tables_codes::NationCodePair& pair : tables_codes::kNationCodePairs)
+    if (normal == QLatin1String(pair.threeLetters)) return QString::fromLatin1(pair.twoLetters);
   return normal.left(2);
 }
 
